The machining-time walk claims to go through the real windows as a user does. Yet it selects the operation with `click()` called from code and saves by calling the project-file function directly. A covered option or a broken "&Salvar" would therefore go unnoticed.

The walk should choose its configuration with the mouse and save from the File menu before a fresh program opens the file.

We also need cases for a feed typed outside its limits: the axial feed in hobbing and the radial feed in shaping, below and above, left by Tab or "&OK". Each should give one message, store nothing, and let the walk finish.

The walk test promises in the opening comment that the module is driven "as a user meets them", but two of its steps take a shortcut. It selects the operation with `f->option("optTFuncao", c.operacao)->click()`, and the second group the same way. It then writes the project with `project::saveProjectFile(path, "Tempo")`. Only the confirmation of the configuration, `cmdTFuncao`, goes through `test::clica`.

The first shortcut matters because `click()` on a radio button does not care where the button is. If a frame covers the option or it has been laid out off the window, the call still selects it and the walk goes on. `test::clica` delivers the press to the window at the control's point and fails when another widget lies there. That is the failure a user would meet.

The second shortcut leaves a hole in the middle of the round trip. The test checks that `mdiArqSalvar` is enabled, then never uses that entry. The save dialog, the file name the main frame keeps and the module name the menu passes on all stay untested for this module. A wrong module name behind the menu would not show, because the test supplies the string "Tempo" itself.

Both shortcuts already have replacements in the test support. `test::tempo::configura` waits for `frmTempoFuncao`, clicks the operation, clicks the second group when the walk names one, clicks `cmdTFuncao` and runs the posted events. `RealProjectWindows::salvaEAbre` runs "&Salvar", unloads the windows, resets the program state and opens the written file from the toolbar. I prefer these to rewriting the steps inside this test, since a second copy of the sequence would drift from the first.

For the six walks, the configuration choice stays the same and only the way it is made differs. For the plain hobbing walk, `c.operacao` is 0 and `c.grupo` is null, so the present code selects option 0 and confirms. `configura` clicks the same option with the mouse and confirms, and the check on the "Operação" caption that follows still applies. I return when `configura` fails, because the steps after it would only bury the first failure under others.

Saving through the menu keeps what the present block establishes. Today the test demands `SaveStatus::Ok`. `salvaEAbre` demands that the entry is enabled, that it asks where to save, that it shows no message and that the file exists. It also compares the module in hand with the name I pass. I expect that to be "Tempo", because the direct call writes that name and Open accepts it, but it is the one assumption worth confirming on the first run.

After Open, the comparisons of the result texts, the data-box labels and the step buttons stay as they are, and so does the check that toolbar button 35 is pressed. I ask for `visivel` instead of `janela` on the result window, which is stricter: a window that is loaded but hidden no longer passes. The message check after Open stays too, and its failure now names "Abre" before the text.

The same loop over `env_->messages->shown` exists in the walk, after Open and in the lambda of the previous-value test. The new cases need it as well, so I give it one home in the class as `semMensagens`. `QFAIL` returns only from the function that contains it, so a caller that must stop still has to ask `QTest::currentTestFailed()`. The walk already does that after each step, and I do the same after Open.

The larger gap concerns the limits. The neighbouring test covers F9 with a previous feed outside them, but no case types such a feed. Typing is the commoner way to get there and it takes another route. F9 writes the text and checks it, whereas a typed value is checked when the focus leaves the field. That move can come from Tab or from a mouse press on "&OK", and a press could plausibly produce a second message if its click ran after the refusal.

I therefore want four rows, covering two feeds, two sides of the limits and both ways of leaving. The comment beside the neighbouring test gives 0.1 to 10 for the axial feed and 0.010 to 0.100 for the radial one. The rows type 0.05 and 10.5 for the former, and 0.005 and 0.2 for the latter. Tab and "&OK" alternate, so each feed meets both without eight full walks.

Take 0.2 in the radial feed. Nothing in the present walk types it; the walk gives that step 0.016 and passes. In the new case 0.2 is above the upper limit of 0.100, so Tab must leave one message, "O valor está fora dos limites permitidos", with an empty field that still has the keyboard. With 10.5 in the axial feed and a click on "&OK", the same must hold, and the dialog must still show the title it had before.

I do not fix the limit texts in these rows. The test reads both limits from the dialog and first verifies that the typed value lies outside them. If the limits ever move so that 0.05 becomes valid, the failure then says the row is out of date rather than blaming the refusal. The exact radial limits are probably best left to the previous-value test, which is about them.

"Nothing stored" is pinned on slot 29 of `gDadosProjeto`, the one the previous-value test uses for the feed. I compare it with its content just before typing, because the program starts clean here and I have no need to assume what an unused slot holds. The pointer comparison on the dialog comes before any further use of `d`, so a dialog that closed and was created again fails there instead of being read after deletion.

Finally, a refusal must not leave the module stuck. After the checks I clear the recorded message and confirm the same step with the walk's own values, then every later step, requiring silence after each and a visible `frmResultGeral` at the end. This would catch a validation flag left set or a click still blocked. With the direct file calls gone, this file no longer needs `<filesystem>` or the project-file header, and its opening comment should describe the menu save and the typed feeds.

@@ -1,10 +1,12 @@
 // The machining-time module through its real windows, as a user meets them:
 // the toolbar button, the configuration, every step with values typed where
 // a user types them (or the assistant where a user takes it), the result
-// window for hobbing, shaping and shaving; then Save, a fresh program, Open,
-// and every text of the result window and of the data box the same. Beside
-// it the module's own dialogs: the hob starts and the feed dialogs (F9 with
-// a previous feed outside the limits: one message from the platform's box).
+// window for hobbing, shaping and shaving; then "&Salvar" of the File menu,
+// a fresh program, "Abre" of the toolbar, and every text of the result window
+// and of the data box the same. Beside it the module's own dialogs: the hob
+// starts and the feed dialogs (a feed typed outside the limits and left by
+// Tab or by "&OK": one message, and the walk goes on; F9 with a previous
+// feed outside the limits: one message from the platform's box).
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,12 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QtTest>
-#include <filesystem>
 
 #include "core/numeric/NumberText.h"
 #include "core/app/Dispatcher.h"
 #include "core/platform/WindowService.h"
-#include "core/project/ProjectFile.h"
 #include "core/state/ProgramState.h"
 #include "core/workflow/MainFrame.h"
 #include "core/workflow/Routers.h"
@@ -64,6 +64,14 @@
 class TempoTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::RealProjectWindows> env_;
+
+    // Fails the test, naming the step or action and the text, when a message
+    // box was shown since the recorded messages were last cleared.
+    void semMensagens(const char* onde)
+    {
+        for (const auto& m : env_->messages->shown)
+            QFAIL((std::string(onde) + ": " + m.text).c_str());
+    }
 
 private slots:
     void init()
@@ -187,13 +195,9 @@
         QFETCH(int, caminho);
         const test::tempo::Caminho& c = test::tempo::caminhos()[static_cast<std::size_t>(caminho)];
         app::tbrToolbarButtonClick(35);
-        test::ativa("frmTempoFuncao");
-        Window* f = test::janela("frmTempoFuncao");
-        f->option("optTFuncao", c.operacao)->click();
-        if (c.grupo)
-            f->option(c.grupo, c.opcao)->click();
-        test::clica(f->button("cmdTFuncao"));
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        test::tempo::configura(c);
+        if (QTest::currentTestFailed())
+            return;
         // The configuration's OK sets the box of the configuration chosen, the
         // default one included (an opened file shows the same captions).
         if (c.operacao == 0 && !c.grupo) {
@@ -203,8 +207,7 @@
         }
         for (const test::tempo::Passo& p : c.passos) {
             test::tempo::confirma(p);
-            for (const auto& m : env_->messages->shown)
-                QFAIL((std::string(p.janela) + ": " + m.text).c_str());
+            semMensagens(p.janela);
             if (QTest::currentTestFailed())
                 return;
         }
@@ -219,20 +222,82 @@
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqSalvar"));
         QVERIFY(workflow::mainFrame().menuEnabled("mdiArqImprimir"));  // its report prints
 
-        const std::string path = (std::filesystem::path(env_->root) / "tempo.tpo").string();
-        QVERIFY(project::saveProjectFile(path, "Tempo").status == project::SaveStatus::Ok);
-        test::RealWindows::unloadWindows();
-        resetProgramState();
-        workflow::mainFrame().reset();
-        env_->files->answers = {path};
-        app::tbrToolbarButtonClick(3);  // "Abre"
-        for (const auto& m : env_->messages->shown)
-            QFAIL(m.text.c_str());
-        QVERIFY(test::janela("frmResultGeral"));
+        // "&Salvar" of the File menu, a fresh program, "Abre" of the toolbar.
+        if (!env_->salvaEAbre("tempo.tpo", "Tempo"))
+            return;
+        semMensagens("Abre");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(test::visivel("frmResultGeral"));
         QCOMPARE(test::textosResultado(), resultado);
         QCOMPARE(rotulosCaixa(c.rotulos), caixa);
         QCOMPARE(botoesCaixa(), botoes);
         QVERIFY(workflow::mainFrame().buttonPressed(35));
+    }
+
+    // A feed typed outside the limits its dialog shows, left by Tab or by a
+    // click on "&OK": one message, the field emptied with the keyboard still
+    // in it, the dialog open at the same step and nothing stored. The walk's
+    // own values are then taken, and it goes on to its results in silence.
+    void typedOutsideTheLimitsRefusedOnce_data()
+    {
+        QTest::addColumn<int>("caminho");
+        QTest::addColumn<int>("passo");  // the feed's step in the walk
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<bool>("peloOk");  // left by a click on "&OK", else by Tab
+        QTest::newRow("hobbing, axial feed below, Tab") << 0 << 5 << "0.05" << false;
+        QTest::newRow("hobbing, axial feed above, OK") << 0 << 5 << "10.5" << true;
+        QTest::newRow("shaping, radial feed below, OK") << 4 << 6 << "0.005" << true;
+        QTest::newRow("shaping, radial feed above, Tab") << 4 << 6 << "0.2" << false;
+    }
+    void typedOutsideTheLimitsRefusedOnce()
+    {
+        QFETCH(int, caminho);
+        QFETCH(int, passo);
+        QFETCH(QString, valor);
+        QFETCH(bool, peloOk);
+        const test::tempo::Caminho& c = test::tempo::caminhos()[static_cast<std::size_t>(caminho)];
+        const std::size_t avanco = static_cast<std::size_t>(passo);
+        app::tbrToolbarButtonClick(35);
+        test::tempo::configura(c);
+        for (std::size_t k = 0; k < avanco && !QTest::currentTestFailed(); ++k)  // to the feed
+            test::tempo::confirma(c.passos[k]);
+        semMensagens("before the feed");
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString(c.passos[avanco].janela), QString("frmAvancoD"));
+        test::ativa("frmAvancoD");
+        InputDialog* d = test::dialogo("frmAvancoD");
+        QVERIFY(d);
+        const QString titulo = d->titleLabel()->text();
+        const double menor = InputDialog::num(d->limitText(0)), maior = InputDialog::num(d->limitText(1));
+        const double digitado = InputDialog::num(valor);
+        QVERIFY2(digitado < menor || digitado > maior,
+                 qPrintable(valor + " lies within " + d->limitText(0) + ".." + d->limitText(1)));
+
+        const std::string guardado = gDadosProjeto[29];
+        test::digita(d, 0, qPrintable(valor));
+        if (peloOk)
+            test::clica(d->okButton());
+        else
+            test::tecla(Qt::Key_Tab);
+        test::esvazia();
+        QCOMPARE(env_->messages->shown.size(), std::size_t(1));
+        QCOMPARE(env_->lastMessage(), std::string("O valor está fora dos limites permitidos"));
+        QVERIFY(test::visivel("frmAvancoD") && test::dialogo("frmAvancoD") == d);
+        QCOMPARE(d->titleLabel()->text(), titulo);  // the next feed step did not open
+        QVERIFY(d->fieldText(0).isEmpty());
+        test::confereFoco(d->field(0), "after the refusal");
+        QCOMPARE(gDadosProjeto[29], guardado);
+
+        env_->messages->shown.clear();
+        for (std::size_t k = avanco; k < c.passos.size(); ++k) {
+            test::tempo::confirma(c.passos[k]);
+            semMensagens(c.passos[k].janela);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(test::visivel("frmResultGeral"));
     }
 
     // Shaping, the radial feed (limits 0.010 to 0.100) after a hobbing walked
@@ -251,10 +316,7 @@
         if (!test::esperaAtiva(&mw))
             return;
         app::tbrToolbarButtonClick(35);
-        test::tempo::ateResultado(fresagem, [this](const char* onde) {
-            for (const auto& m : env_->messages->shown)
-                QFAIL((std::string(onde) + ": " + m.text).c_str());
-        });
+        test::tempo::ateResultado(fresagem, [this](const char* onde) { semMensagens(onde); });
         if (QTest::currentTestFailed())
             return;
         // The module's button again: "Sim" to the new calculation, "Não" to saving.
